When a frame comparison in the movie test of the player view fails, the message gives a mean difference and a position, and the reference frame disappears with the test's temporary folder. Nobody can then see whether the view showed the wrong frame, wrong colours or a shifted picture.

A failed frame comparison should leave an image in the test pictures folder showing the view's picture, the frame from ffmpeg and where they differ, and the failure message should say where it is. A passing comparison leaves no such image, not even one from an earlier run. The limits stay as they are.

The movie test compares `view.picture()` with a frame extracted by ffmpeg and expects a mean difference below 3.0. It then compares the same picture with a frame a second away and expects a difference above 3.0. Both expectations add only `at` to their message. If the first one fails with a mean of 3.4 at position 1.52, the output gives the compared expressions, the two numbers and 1.52, and no more.

That is too little to act on, because a mean over all pixels and channels hides the cause. A neighbouring frame, a slightly wrong colour conversion and a picture shifted by a pixel can all give a value a little above 3.0. The images that would tell them apart are lost: the movie is made inside a `testing::TempFolder`, which is removed when the object goes, and the extracted frames are saved in the same folder.

The test already has `picture()`, which gives a path in a lasting folder for the pictures it saves, so a failed comparison belongs there too. I could copy the two images over as separate files, but then one has to flip between them to find a small deviation. One sheet with the view's picture, the ffmpeg frame and their difference from left to right answers the question at a glance. `QPainter` draws it with little code, and its only cost is one more Qt include.

For the third panel I start from black and draw both images with `CompositionMode_Difference`. The first drawing leaves the view's picture and the second leaves the absolute difference per channel, so a red value of 200 against 180 ends as 20. Equal pixels become black. I do not amplify the result: a small uniform deviation looks dark, but the panel then holds the true values and can be read with any image viewer. For the 320x240 movie, with both pictures at that size, the sheet is 976 pixels wide and 240 high: three panels and two gaps of 8.

The sheet should be written only on failure, and googletest already provides for that. The operands streamed into `EXPECT_LT` or `EXPECT_GT` are evaluated only when the expectation fails, so calling `keepComparison` in the stream needs no extra branch and leaves the conditions untouched. A passing run draws and writes no sheet. In the failing example above, the message reads 1.52 followed by "; see " and the path of `media-player-at-1.52.png`. If the sheet cannot be saved, the message says so instead of pointing to a missing file.

Because this folder outlives the run, a sheet from an earlier failure could be taken for a current one. `comparisonPath` therefore deletes any old file at that path before its comparison runs. The two checks at one position use different names, "at" and "other", so neither overwrites the other's sheet. `QString::number` turns 1.52 into "1.52", which keeps the names short and distinct for the positions used here.

The images may also be unequal in size or missing. The reference frame is asserted to be non-null, but the frame a second away is not, and a size mismatch is itself one of the failures worth seeing. The panel size is therefore the larger of the two in each direction and at least one pixel, so the painter always has a valid image to draw on. Where only one image covers a pixel of the third panel, that image's own colour remains, which shows the mismatch plainly.

The frame a second away gets a name, `away`, because it is now used both in the check and in the sheet. Both limits stay at 3.0 and both checks compare the same images as before, so what passes today still passes. I do not add a test for the sheet itself, since it matters only when another check has already failed. To try it by hand, one can lower the first limit to 0 for a moment and look at the sheets. The opening comment lists the pictures the tests leave, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The media file player's picture on the private X server of these tests: a movie made with
 // ffmpeg's test source shows, at a position of the player, the frame ffmpeg itself extracts
 // there, also after jumping back; a sound file shows its strip; the end is reported once. The
-// input level bars from a meter. Pictures of each.
+// input level bars from a meter. Pictures of each, and of a frame comparison that fails a sheet
+// with both pictures and their difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "audio/AudioLevelMeter.h"
@@ -69,6 +71,35 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Where a comparison at a position is kept if it fails; a sheet an earlier run left there goes.
+QString comparisonPath(const QString& kind, double at) {
+    const QString path = picture("media-player-" + kind + "-" + QString::number(at) + ".png");
+    QDir().remove(path);
+    return path;
+}
+
+// Keeps the pictures of a failed comparison, whose files go with the test's folder: the view's,
+// ffmpeg's frame and their difference, from left to right. Says where, for the failure's message.
+std::string keepComparison(const QImage& shown, const QImage& frame, const QString& path) {
+    constexpr int kGap = 8;
+    const QSize panel = shown.size().expandedTo(frame.size()).expandedTo(QSize(1, 1));
+    const int second = panel.width() + kGap;
+    const int third = 2 * second;
+    QImage sheet(third + panel.width(), panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(second, 0, frame);
+    // On black the first drawing gives the picture itself, the second the difference to it.
+    painter.fillRect(third, 0, panel.width(), panel.height(), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(third, 0, shown);
+    painter.drawImage(third, 0, frame);
+    painter.end();
+    if (!sheet.save(path)) return "; could not write " + path.toStdString();
+    return "; see " + path.toStdString();
+}
+
 TEST(MediaPlayerView, ShowsTheFrameFfmpegExtractsAtThePlayersPosition) {
     testing::TempFolder folder;
     const fs::path movie = folder / "testsrc.mp4";
@@ -93,12 +124,17 @@
         ffmpeg({"-ss", std::to_string(at), "-i", movie.string(), "-frames:v", "1", reference.string()});
         QImage expected(QString::fromStdString(reference.string()));
         ASSERT_FALSE(expected.isNull());
-        EXPECT_LT(difference(view.picture(), expected), 3.0) << at;
+        const QString kept = comparisonPath("at", at);
+        EXPECT_LT(difference(view.picture(), expected), 3.0)
+            << at << keepComparison(view.picture(), expected, kept);
         // A frame a second away differs plainly (the test source's counter and moving bar).
         const fs::path other = folder / ("other-" + std::to_string(at) + ".png");
         ffmpeg({"-ss", std::to_string(std::fmod(at + 1, 6.0)), "-i", movie.string(), "-frames:v", "1",
                 other.string()});
-        EXPECT_GT(difference(view.picture(), QImage(QString::fromStdString(other.string()))), 3.0) << at;
+        const QImage away(QString::fromStdString(other.string()));
+        const QString keptOther = comparisonPath("other", at);
+        EXPECT_GT(difference(view.picture(), away), 3.0)
+            << at << keepComparison(view.picture(), away, keptOther);
     }
     QTest::qWait(50);
     EXPECT_TRUE(view.grab().save(picture("media-player-movie.png")));
